The hand-over test starts the program a second time with a single capture, given by its bare name in that start's folder. Several captures in one start, a capture given by its whole path, and a name that begins with dashes and follows "--" should be covered too, because each could get lost between two processes without that test failing.

The tests should also pin down what must not reach the running copy: a capture beside an unknown option, and a capture opened with --new-instance. The existing checks must stay as strict as they are.

The test ASecondStartHandsItsCaptureToTheRunningCopy is a good check of one path through the hand-over. It makes a capture whose name is no valid text, starts a second program in the work folder with badName as its sole argument, and waits until the first copy logs that it opened the file. What it proves is limited to that one shape of command line: one file, relative, with no option before it.

The hand-over has more ways to go wrong than that. The second process has to turn each argument into a name that still means the same file in another process with another working folder, and it has to pass all of them on. A fault that keeps only the first file, or that puts the start's folder in front of a path that is already absolute, leaves the present test green, because {badName} has one element and that element is relative.

The opposite direction matters as much: some starts must leave the running copy alone. The NewInstance test ends by checking that the second copy gets no hand-over, but the start it makes with --new-instance probably carries no capture. With a capture on the line there is something to lose, since a user who asks for a separate copy does not expect the file to appear in the old one.

An unknown option is similar. A start that names night.csv and then --bogus should fail as a whole. If the program handed over captures while it was still reading its arguments, the user would see an error and a viewer at the same time. I expect the program to read the whole line first, so this case should pass as things stand, but it deserves a check with a copy really running.

Before I write these cases, the setup has to become reusable. The present test writes the capture as work/written.csv, renames it to the byte name, sets again.folder by hand and assembles the expected log text from bytes("work"), a slash and badName. Three more tests that repeat those steps would bury their point, so I move them into the fixture as writeCapture, startInWork, inWork and openedLine.

writeCapture keeps the detour over a plain name, because WriteCapture takes a QString and a name such as bad\xff\xfename.csv does not survive in one. The rename stays an ASSERT_EQ. Inside a helper that only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops there. Turning it into an EXPECT would loosen a check that exists today.

The helper starts its rows at viewertest::START instead of spelling out 45688.5. Timestamps count days from 1899-12-30, so 45688.5 is noon on 2025-01-31, and START is encoded from exactly that date and hour. The rows, their 15 second spacing and their values therefore remain what they are, and the file no longer carries an unexplained number.

For the positive cases I use one start with three files rather than three tests. Its arguments are evening.csv, then the whole path of morning.csv, then "--" and --bogus.csv. Since it is one start, the first copy must log "another start handed over" exactly once, and it must log an opened line for each of the three names. The loop prints the name it waited for, so a failure still says which form of argument was lost.

Take that command line with a work folder of /tmp/t/work. The test waits for "opened in a viewer: /tmp/t/work/evening.csv", the same with morning.csv, and the same with --bogus.csv. If the absolute path were joined to the folder again, the log would name a path with /tmp/t/work twice, or the file would not open, and the wait for morning.csv would fail. The present test, with badName alone, waits for a text ending in bad%FF%FEname.csv and would notice nothing.

The name --bogus.csv is chosen on purpose. Without the "--" before it, it would be taken for an option, and the start should then end with an error instead of exit code 0. The help text probably lists "--" as the end of the options, so the test relies on behaviour that the program announces and not on an accident of its parser.

The negative cases need care about time. Looking into the first copy's log right after the other start has ended proves little, because a hand-over could still be on its way. I therefore make one more plain start, wait for "another start handed over 0 files", and then count. The NewInstance test already waits for that same message, so I know the wording. A wrong earlier hand-over would bring the count to 2 instead of 1.

With night.csv and --bogus, the start has to end with code 2, its error has to contain "unknown option '--bogus'", and after the later plain start the first copy has to show a count of 1 and no "opened in a viewer" at all. The exact wording of the whole error is probably checked elsewhere, so the new case looks only for the part that names the option. The capture really exists in the work folder, so a program that wrongly passed it on would be able to open it.

For --new-instance with own.csv, I wait for "another copy listens" in the second copy and check that it keeps running and does not claim to have handed anything over. I do not assert that the second copy logs own.csv as opened. Whether a copy logs the captures from its own command line in the same words still has to be checked, and a guess there would make the test wait for its full cap and then fail for no good reason.

Nothing outside the fixture and these tests has to change, since ProgramChild already takes arguments of any bytes and a folder for each start. The three new cases cost some extra program starts, which I accept: the hand-over happens between real processes, so only real processes can show it. START_CAP limits each wait, so a fault ends in a failed test and not in a hang.

@@ -65,6 +65,32 @@
     QByteArray socket() const
     {
         return bytes("run") + "/ombrel-" + QByteArray::number(::getuid()) + ".socket";
+    }
+
+    // The same start, made in the work folder.
+    ProgramChild::Start startInWork(const QList<QByteArray>& args, const char* log)
+    {
+        ProgramChild::Start s = start(args, log);
+        s.folder = bytes("work");
+        return s;
+    }
+
+    QByteArray inWork(const QByteArray& name) const { return bytes("work") + '/' + name; }
+
+    // Writes a capture into the work folder, by a name of any bytes: under
+    // a plain name first, as a QString cannot carry every name.
+    void writeCapture(const QByteArray& name)
+    {
+        const QString written = path("work/written.csv");
+        viewertest::WriteCapture(written, viewertest::START, 40, 15,
+                                 [](int i) { return -90.0 + i % 5; });
+        ASSERT_EQ(::rename(QFile::encodeName(written).constData(), inWork(name).constData()), 0);
+    }
+
+    // What the running copy logs once it shows that capture.
+    QByteArray openedLine(const QByteArray& name) const
+    {
+        return "opened in a viewer: " + inWork(name).toPercentEncoding("/");
     }
 
     QTemporaryDir root;
@@ -119,27 +145,18 @@
 {
     // A capture in the second start's folder, by a name that is no text.
     const QByteArray badName = QByteArrayLiteral("bad\xff\xfename.csv");
-    const QString written = path("work/written.csv");
-    viewertest::WriteCapture(written, ombrel::Timestamp(45688.5), 40, 15,
-                             [](int i) { return -90.0 + i % 5; });
-    ASSERT_EQ(::rename(QFile::encodeName(written).constData(),
-                       (bytes("work") + '/' + badName).constData()),
-              0);
-
-    ProgramChild first(start({}, "first"));
-    ASSERT_TRUE(first.waitForError("listening at", START_CAP)) << first.err().toStdString();
-
-    ProgramChild::Start again = start({badName}, "second");
-    again.folder = bytes("work");
-    ProgramChild second(again);
+    ASSERT_NO_FATAL_FAILURE(writeCapture(badName));
+
+    ProgramChild first(start({}, "first"));
+    ASSERT_TRUE(first.waitForError("listening at", START_CAP)) << first.err().toStdString();
+
+    ProgramChild second(startInWork({badName}, "second"));
     EXPECT_EQ(second.waitForExit(START_CAP), 0) << second.err().toStdString();
     EXPECT_TRUE(second.err().contains("handed over to the running copy"))
         << second.err().toStdString();
 
     // The first copy opened it, by its whole name, in a viewer.
-    const QByteArray opened =
-        "opened in a viewer: " + (bytes("work") + '/' + badName).toPercentEncoding("/");
-    EXPECT_TRUE(first.waitForError(opened, START_CAP)) << first.err().toStdString();
+    EXPECT_TRUE(first.waitForError(openedLine(badName), START_CAP)) << first.err().toStdString();
     EXPECT_TRUE(first.running());
     EXPECT_FALSE(first.err().contains("not opened"));
 
@@ -147,6 +164,49 @@
     ProgramChild version(start({"--version"}, "version"));
     EXPECT_EQ(version.waitForExit(START_CAP), 0);
     EXPECT_EQ(first.err().count("another start handed over"), 1);
+}
+
+TEST_F(LaunchProgramTest, OneStartHandsOverEveryCaptureItNames)
+{
+    const QList<QByteArray> names = {"evening.csv", "morning.csv", "--bogus.csv"};
+    for (const QByteArray& name : names)
+        ASSERT_NO_FATAL_FAILURE(writeCapture(name));
+
+    ProgramChild first(start({}, "first"));
+    ASSERT_TRUE(first.waitForError("listening at", START_CAP)) << first.err().toStdString();
+
+    // By its name in the start's folder, by its whole path, and by a name
+    // that only the "--" before it keeps from being an option.
+    ProgramChild second(
+        startInWork({"evening.csv", inWork("morning.csv"), "--", "--bogus.csv"}, "second"));
+    EXPECT_EQ(second.waitForExit(START_CAP), 0) << second.err().toStdString();
+    EXPECT_TRUE(second.err().contains("handed over to the running copy"))
+        << second.err().toStdString();
+
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(first.waitForError(openedLine(name), START_CAP))
+            << name.toStdString() << ": " << first.err().toStdString();
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(first.err().contains("not opened"));
+    EXPECT_EQ(first.err().count("another start handed over"), 1);
+}
+
+TEST_F(LaunchProgramTest, AnUnknownOptionHandsNothingToTheRunningCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCapture("night.csv"));
+    ProgramChild first(start({}, "first"));
+    ASSERT_TRUE(first.waitForError("listening at", START_CAP)) << first.err().toStdString();
+
+    ProgramChild wrong(startInWork({"night.csv", "--bogus"}, "wrong"));
+    EXPECT_EQ(wrong.waitForExit(START_CAP), 2);
+    EXPECT_TRUE(wrong.err().contains("unknown option '--bogus'")) << wrong.err().toStdString();
+
+    // Once a later start is in the log, an earlier one would be there too.
+    ProgramChild later(start({}, "later"));
+    EXPECT_EQ(later.waitForExit(START_CAP), 0) << later.err().toStdString();
+    EXPECT_TRUE(first.waitForError("another start handed over 0 files", START_CAP));
+    EXPECT_EQ(first.err().count("another start handed over"), 1);
+    EXPECT_FALSE(first.err().contains("opened in a viewer"));
 }
 
 TEST_F(LaunchProgramTest, NewInstanceRunsBesideTheRunningCopy)
@@ -168,6 +228,26 @@
     EXPECT_FALSE(second.err().contains("another start handed over"));
 }
 
+TEST_F(LaunchProgramTest, NewInstanceKeepsItsCaptureFromTheRunningCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCapture("own.csv"));
+    ProgramChild first(start({}, "first"));
+    ASSERT_TRUE(first.waitForError("listening at", START_CAP)) << first.err().toStdString();
+
+    ProgramChild second(startInWork({"--new-instance", "own.csv"}, "second"));
+    ASSERT_TRUE(second.waitForError("another copy listens", START_CAP))
+        << second.err().toStdString();
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.err().contains("handed over to the running copy"));
+
+    // Only the plain start after it reaches the first copy.
+    ProgramChild third(start({}, "third"));
+    EXPECT_EQ(third.waitForExit(START_CAP), 0) << third.err().toStdString();
+    EXPECT_TRUE(first.waitForError("another start handed over 0 files", START_CAP));
+    EXPECT_EQ(first.err().count("another start handed over"), 1);
+    EXPECT_FALSE(first.err().contains("opened in a viewer"));
+}
+
 TEST_F(LaunchProgramTest, ACopyThatWasKilledLeavesNoObstacle)
 {
     {
